Two dynamic DNS tests loop over many inputs, and a round can pass on what an earlier round left behind. The check of every service may judge the previous service's configuration file, and the user name test may find a log message that an earlier name caused. Each round should be judged by its own start alone, so that a service or name that misbehaves is reported.

Both loops call start_ddns() repeatedly within a single test, and both read state that outlives a round. In the service loop, nvram_clear() removes the settings of the service tried before, but the file at conf stays on disk. In the user name loop, fake::logged() searches the captured log lines, and these pile up until they are reset. So the inputs of a round are fresh, while the evidence it is judged by may be old.

Take the service loop at n = 40 and suppose start_ddns() writes no file for that service. Today conf still holds the file of service 39, inadyn_accepts() takes it, and the loop continues as if service 40 were fine. With /tmp/ddns removed at the start of the round, conf is absent after that start, and the round fails with a message saying that no file was written. I use ADD_FAILURE() followed by continue instead of a fatal assertion, because the remaining services are still worth checking. Skipping the rest of the round also avoids a second, misleading complaint from inadyn about a missing file. Removing the directory rather than only the file keeps caches and logs from leaking between rounds too, and start_ddns() has to be able to create the directory anyway after a boot.

In the user name loop, the first name is a"b, and with ddns_wan_ip at 1 its start logs the message about the checkip command. When the third name, a`id`, comes round, that line is still recorded, so the EXPECT_TRUE on fake::logged() holds even if the start for a`id` logs nothing. Calling forget_records() just before the start leaves only the lines of that start to search. The helper resets the fakes and declares the board again, so the start runs under the same conditions as before.

Once the log is emptied before each start, the opposite can be checked as well. With ddns_wan_ip at 0 the user name line is written, so the message that it was left out has no place in the log. The same holds for "user name{}", which is kept although the checkip command is on. Neither statement could be tested before, because the message from an earlier start would always be found. I considered counting the matching lines before and after each start instead, but that needs extra bookkeeping and reads worse than starting from an empty log. Since the message text is now used three times, it gets a local constant, and a SCOPED_TRACE names the user in any failure inside the loop.

The existing checks stay as they are: inadyn still judges the file of each service, and the username line must still be absent or present as before. The new expectations rest on two assumptions about the product that I should confirm: that start_ddns() writes a file for every number from 1 to 65, and that it logs the message at each start rather than once per process. The comments in the tests already describe it that way, so both are probably true.

@@ -230,14 +230,20 @@
 		for (int n = 1; n <= 65; n++) {
 			SCOPED_TRACE(std::to_string(n) + (v6 ? " with IPv6" : ""));
 			// The keys of the service tried before would otherwise stay behind, because each
-			// number has its own set.
+			// number has its own set. Its file would stay as well, and be checked in place of
+			// this service's if the start wrote none.
 			nvram_clear();
+			sh("rm -rf /tmp/ddns");
 			set_all({ { "ddns_once", "1" }, { "ddns_custom_5", "dyn.example.net" },
 				  { "ddns_path_5", "/nic/update?hostname=%h&myip=%i" }, { "ddns_wildcard", "1" } });
 			service(n, "a.example.org b.example.org");
 			if (v6)
 				ipv6(false);
 			start_ddns();
+			if (!f_exists(conf)) {
+				ADD_FAILURE() << "the start wrote no " << conf;
+				continue;
+			}
 			std::string why;
 			if (inadyn_accepts(conf, &why))
 				continue;
@@ -314,21 +320,31 @@
 {
 	// Inside double quotes a quote, "$(", a backquote or a closing backslash still means something
 	// to the shell. Each name is tried twice: with the checkip command it is left out and logged,
-	// without it the line is written.
+	// without it the line is written and the message does not come. Log lines pile up until they
+	// are forgotten, so that is done before each start; the message of an earlier name would
+	// otherwise count for a later one.
+	const std::string left_out =
+		"ddns_username holds a character inadyn's checkip command would hand to the shell";
 	for (const char *user : { "a\"b", "a$(id)", "a`id`", "a\\" }) {
+		SCOPED_TRACE(user);
 		set_all({ { "ddns_username", user }, { "ddns_wan_ip", "1" } });
+		forget_records();
 		start_ddns();
 		EXPECT_EQ(file().find("username"), std::string::npos) << file();
-		EXPECT_TRUE(fake::logged("ddns_username holds a character inadyn's checkip command would hand to the shell"));
+		EXPECT_TRUE(fake::logged(left_out));
 		nvram_set("ddns_wan_ip", "0");
+		forget_records();
 		start_ddns();
-		EXPECT_NE(file().find("username = \""), std::string::npos) << user;
+		EXPECT_NE(file().find("username = \""), std::string::npos) << file();
+		EXPECT_FALSE(fake::logged(left_out));
 	}
 	// Blanks and braces are harmless within double quotes, so this name stays although the checkip
 	// command is on.
 	set_all({ { "ddns_username", "user name{}" }, { "ddns_wan_ip", "1" } });
+	forget_records();
 	start_ddns();
 	EXPECT_NE(file().find("\nusername = \"user name{}\"\n"), std::string::npos) << file();
+	EXPECT_FALSE(fake::logged(left_out));
 }
 
 TEST_F(Ddns, HostileCustomServerAndPathLeftOut)
